The synthesizer port tells MIDI messages apart with bare hexadecimal numbers and hand-written shifts. A reader has to know the MIDI status bytes by heart to see which messages open the output, which are kept while the soundfont loads, and how the kept ones are put back together. The value 0xF0 even stands for two different things. Please make this code readable in MIDI terms, with the packed byte layout spelled out in one spot rather than across the functions. What is played, kept or dropped must stay exactly as it is.

This is a question of code style, not of wrong behaviour. `sendShortMessage` receives a channel message packed into a `uint32_t`, with the status byte lowest and the two data bytes above it. It asks two questions about that value: whether it should open the output, and whether it should be kept while `ready_` is still false. Both answers are currently written as masks and comparisons with 0x80 and 0x90, and the reader has to translate them back into MIDI terms.

The number 0xF0 makes this worse, because it has two meanings. In `sendShortMessage` it is a mask that strips the channel from the status byte. In `load` it is the first byte of a system-exclusive message, and it decides which engine call a kept message goes to. The two uses look alike but have nothing to do with each other. Giving the start byte its own name, and keeping the mask inside one small function that extracts the kind, separates them.

The byte layout is also written out twice, in opposite directions. `sendShortMessage` splits the packed value into three bytes before it goes into `pending_`, and `load` joins them again with shifts. These two expressions have to agree, yet they sit in different functions. I want them next to each other as `unpackMessage` and `packMessage`, so that anyone who touches one sees the other.

The velocity test deserves a name too. MIDI treats a note-on with velocity 0 as a note-off, and that is why `sendShortMessage` also looks at the third byte before it lets the output open. The present comment says that note-offs do not need the output, but it does not say that some of them arrive with status 0x90. A function called `startsNote`, with a comment that states this rule, explains the condition where it is evaluated. The queue asks a wider question: it drops both note kinds whatever their velocity. That becomes a separate `isNote`, because using one predicate for both would change the result for a silent note-on.

The helpers go into the anonymous namespace beside `hasSoundDevices`. Private member functions would need declarations in the class, although none of this depends on the port's state. The shared MIDI header already has a small function that masks a status byte with 0xF0, so the helpers could live there as well. However, that would widen an interface that other ports probably include, for the sake of code that is needed only here. I also prefer plain `uint8_t` constants to an enum class, since the values are compared with raw bytes and an enum would bring the casts back.

Take the packed value 0x403C90, a note-on on the first channel with key 0x3C and velocity 0x40. Today the mask gives 0x90 and the velocity is above zero, so `heard` receives true, and the note is dropped if the soundfont is still loading. With the helpers, `startsNote` and `isNote` both return true, so the same things happen. For 0x003C91, a note-on with velocity 0 on the second channel, `heard` receives false both before and after, and the queue still drops the message because its kind is 0x90.

A program change such as 0x0005C2 takes the other route. Its kind is 0xC0, so `heard` receives false and the message is kept as the bytes 0xC2, 0x05 and 0x00. In `load` the first byte is not 0xF0, so the three bytes are joined into 0x0005C2 again and passed to `playShortMessage`. `packMessage` uses the same shifts in the same order, so the engine gets the identical value. Locking, the order of the queue and the second check of `ready_` are not involved.

Since the behaviour is meant to stay the same, no new test is strictly needed. The live sound test already checks that a program change leaves the output closed, which covers one side of `startsNote`. If I were to pin down one more case, it would be a note-on with velocity 0 sent while the output is closed, because that is the case most easily lost if someone later merges the two predicates.

@@ -21,6 +21,39 @@
 bool hasSoundDevices() {
     struct stat info;
     return stat("/dev/snd", &info) == 0;
+}
+
+// Kinds of MIDI message: a channel message's status byte without its channel, and the byte
+// that starts a system-exclusive message.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t SYSTEM_EXCLUSIVE = 0xF0;
+
+// The kind of a packed channel message, whatever its channel.
+uint8_t messageKind(uint32_t packed) {
+    return packed & 0xF0;
+}
+
+// Whether the message makes a note sound; a note-on with velocity 0 is a note-off.
+bool startsNote(uint32_t packed) {
+    const uint32_t velocity = (packed >> 16) & 0x7F;
+    return messageKind(packed) == NOTE_ON && velocity > 0;
+}
+
+// Whether the message starts or ends a note, rather than changing a setting.
+bool isNote(uint32_t packed) {
+    const uint8_t kind = messageKind(packed);
+    return kind == NOTE_OFF || kind == NOTE_ON;
+}
+
+// The three bytes of a packed message, status first; packMessage puts them together again.
+std::vector<uint8_t> unpackMessage(uint32_t packed) {
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16)};
+}
+
+uint32_t packMessage(const std::vector<uint8_t>& bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
 
 }  // namespace
@@ -118,10 +151,10 @@
     engine_.loadSoundfont(soundfont);
     std::lock_guard<std::mutex> guard(pendingMutex_);
     for (const std::vector<uint8_t>& message : pending_) {
-        if (message.front() == 0xF0)
+        if (message.front() == SYSTEM_EXCLUSIVE)
             engine_.playSystemExclusive(message.data(), message.size());
         else
-            engine_.playShortMessage(message[0] | message[1] << 8 | message[2] << 16);
+            engine_.playShortMessage(packMessage(message));
     }
     pending_.clear();
     ready_ = true;
@@ -136,15 +169,13 @@
 void TFluidSynthPort::sendShortMessage(uint32_t packed) {
     // only a note needs the output; programs, controllers and note-offs change the
     // synthesizer alone
-    heard((packed & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) > 0);
+    heard(startsNote(packed));
     if (!ready_) {
         std::lock_guard<std::mutex> guard(pendingMutex_);
         if (!ready_) {
             // a note would sound late; programs and volumes must not be lost
-            const uint8_t kind = packed & 0xF0;
-            if (kind != 0x80 && kind != 0x90)
-                pending_.push_back({static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                                    static_cast<uint8_t>(packed >> 16)});
+            if (!isNote(packed))
+                pending_.push_back(unpackMessage(packed));
             return;
         }
     }
